The tests for start values guessed from the data leave several promises unchecked. The joint-run refusal is tried only on data that already has too few subjects, so it would pass without that rule. Zero-inflated Poisson is missing although the opening comment speaks of every kind. Closeness to simulated truth cannot show that groups follow the ranking by mean, that ties go by position, or that missing outcomes are left out. Please cover these, along with multi-trajectory refusal, repeatability, untouched defaults and the displayed values, so that a regression in the guess is caught directly.

The last test in this file claims two refusals but proves only one. It simulates 2 subjects for three groups, so the first call to `guessStartValuesFromData` returns false because there are fewer subjects than groups. The test then sets `nModels` to 2 and `nGroups[1]` to 2 on the same context and expects false again. The subject count has not changed, so the second call would return false even if the guess ignored joint runs completely.

The remedy is to test each refusal where it is the only reason to refuse. For the run type I take six subjects and two groups, which is enough data for a guess. The same data go through three variants: a single run, a joint run and a multi-trajectory run. The single variant must return true and change `params` and `startDisplay`. The other two must return false and leave both vectors alone. Without the single variant as a control, a future change in the data could make the other two pass for the wrong reason again.

For the multi-trajectory variant I set `isMultModel` and `multNGroups` in addition to the second model. The header of the guess says that it returns false when the run is not a single-trajectory run, so this variant belongs to the same promise. I set the fields on a prepared context, as the present test does, because preparing a real joint run needs a second set of variables that adds nothing to this question.

The subject-count refusal keeps its own test, with one more variant. The documented condition is that fewer subjects have data than there are groups, which differs from counting observations. I therefore also run it with a third subject whose four outcomes are all missing. There are then three rows and three groups, but only two subjects with data, so the guess must still refuse. Both variants also check that `startDisplay` is unchanged, because the header promises that a refusal changes nothing.

The simulated cases have a different weakness. They cover `cnorm`, `logit` and `poisson`, while the opening comment speaks of every kind. `zip` is also a model name, and the guess documents the same log-link fit for it as for Poisson. I add it with the same true coefficients and the same tolerance of 0.1. The draw function already falls through to the Poisson count for any name other than `cnorm` and `logit`, so the `zip` case gets the same counts from the same seed.

A `zip` run also needs zero-inflation orders. I give each group an inflation order of 0 through `kurv_mat_iorder1`, with `inflOrders` equal to the number of groups. I add no excess zeros to the data. The guess does not estimate the inflation, so excess zeros would pull the log-link fit away from the true coefficients, and the comparison would then measure that bias instead of the guess.

The `zip` case makes the check on untouched parameters worth widening. At present only `params.back()` is compared with its default. That is enough for a membership constant, but it would miss a guess that overwrote the inflation parameters in front of it. The new loop compares every parameter after the guessed ones with its default. I keep the existing comparison of the last one, since its comment says what that parameter means.

The display check has a similar gap, because it looks only at `startDisplay[0]`. Each guessed trajectory coefficient should appear there as it is, and the CNORM scale should appear exponentiated, because the parameter vector holds its logarithm. The loop covers all of them with a tolerance of 1e-9, since `exp` of a logarithm need not restore the last bit. I also prepare the same run a second time and require identical parameters, which the header promises when it calls the guess deterministic.

Simulated data still cannot pin down the rule itself. A tolerance of 0.1 or 0.25 accepts a fit that is only roughly right, and random means hardly ever tie. In addition, the simulated subjects alternate between the groups starting with the low one, so no case puts a high subject first. For these rules I want a few measurements whose answer can be worked out by hand, compared to within 1e-6.

The first small case has the outcomes 10, 11, 12, then 1, 2, 3, then 12, 11, 10, then 0, 2, 4, at times 1 to 3, with orders 1 and 0. The second and fourth subjects have the lowest means, so they form group 1. Their average outcomes are 0.5, 2 and 3.5, which gives intercept -1 and slope 1.5 with squared residuals summing to 1. Group 2 is the constant 11 with a sum of 4. The scale is therefore the square root of 5/12, and the parameter is half the logarithm of 5/12. A split by position would put 10, 11, 12 into group 1 and fail clearly.

The second case gives all four subjects the mean 2. The first two rise and the last two fall, so ties going by position yield the lines -1 + 1.5t and 5 - 1.5t. Each group's squared residuals sum to 1, so the mean over twelve measurements is 1/6. I avoid groups that lie exactly on a line, because a pooled residual sum of zero would raise the separate question of what the logarithm of a zero scale should be.

The third case covers missing outcomes. It starts with a subject that has none, and it removes the last measurement of the 10, 11, 12 subject. Four subjects have data, so the split must still be two and two. The constant group then averages 10, 11, 12, 11 and 10, which is 10.8 with squared residuals summing to 2.8. The mean square is 3.8 over eleven measurements. Reading the gap as zero would give 9 instead of 10.8, so the case separates the two behaviours.

These cases need the run description without random draws, but at present `simulate` both fills the data and describes the model. I move the description into `describe` and let `simulate` call it, and a second helper, `observe`, takes rows of outcomes and appends their times. The alternative is to pass the rows through a draw function that ignores its generator. That works, but it hides the numbers that a reader has to check. The model settings for the existing kinds stay as they are.

The expectations on the unseen side rest on the documented behaviour of the guess: ranking by mean, ties by position, least squares for CNORM and the root mean square of the pooled residuals. I take the root mean square to divide by the number of measurements, with no correction for fitted coefficients, because that is what the term means. The missing-outcome case also relies on the intake leaving unusable periods out of the fit, which is probably so, since the run record marks each period of a subject as usable or not.

@@ -4,7 +4,8 @@
 // above every early measurement and the fit ends at a far worse maximum; the
 // guess must start every group where data lie and reach the better one. For
 // every kind the guessed trajectories of well-separated groups of equal size
-// lie near the simulated ones.
+// lie near the simulated ones. On a few measurements worked out by hand the
+// guess is exactly the least-squares fit of each group of the ranking by mean.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/data_start_values.h"
 #include "engine/run_driver.h"
 #include "models/single_likelihood.h"
+#include "support/memory_host.h"
 #include "support/run_builder.h"
 
 namespace kurv {
@@ -33,6 +35,29 @@
   testing::MemoryHost host;
   RunDescription description = testing::defaultDescription();
 };
+
+// Model 1 of the run: its kind, T periods and one polynomial order per group
+// (for "zip" also a constant zero inflation per group).
+void describe(Simulated& s, const char* kind, int T, const std::vector<double>& orders) {
+  s.host.setRowVector("kurv_mat_order1", orders);
+  ModelDescription& m = s.description.models[0];
+  m.name = kind, m.periods = T, m.groups = static_cast<int>(orders.size());
+  if (m.name == "cnorm") m.censorMin = -1e6, m.censorMax = 1e6;
+  if (m.name == "zip") {
+    s.host.setRowVector("kurv_mat_iorder1", std::vector<double>(orders.size(), 0.0));
+    m.inflOrders = m.groups;
+  }
+}
+
+// A "cnorm" run on the given outcomes, one row per subject, at t = 1, 2, ...
+void observe(Simulated& s, const std::vector<std::vector<double>>& outcomes, const std::vector<double>& orders) {
+  const int T = static_cast<int>(outcomes[0].size());
+  for (std::vector<double> row : outcomes) {
+    for (int t = 1; t <= T; ++t) row.push_back(t);
+    s.host.data.push_back(row);
+  }
+  describe(s, "cnorm", T, orders);
+}
 
 // n subjects in T periods (t = 1..T), outcome drawn by `draw(subject, t,
 // draws)` from a generator seeded with `seed`.
@@ -46,10 +71,7 @@
     for (int t = 1; t <= T; ++t) row.push_back(t);
     s.host.data.push_back(row);
   }
-  s.host.setRowVector("kurv_mat_order1", orders);
-  ModelDescription& m = s.description.models[0];
-  m.name = kind, m.periods = T, m.groups = static_cast<int>(orders.size());
-  if (std::string(kind) == "cnorm") m.censorMin = -1e6, m.censorMax = 1e6;
+  describe(s, kind, T, orders);
 }
 
 // 50 subjects, 12 weighings at t = 1..12: a quarter in a slow-growing
@@ -98,6 +120,36 @@
   }
 }
 
+TEST(DataStartValues, SmallDataGiveTheLeastSquaresFitOfEachRankedGroup) {
+  const double none = testing::kHostMissing;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> outcomes;  // one row per subject
+    std::vector<double> orders;
+    std::vector<double> fit;  // coefficients of group 1, then of group 2
+    double meanSquare;        // of the pooled residuals
+  };
+  const Case cases[] = {
+      {"the lowest means form group 1 wherever they stand",
+       {{10, 11, 12}, {1, 2, 3}, {12, 11, 10}, {0, 2, 4}}, {1, 0}, {-1, 1.5, 11}, 5.0 / 12.0},
+      {"equal means go by position",
+       {{1, 2, 3}, {0, 2, 4}, {3, 2, 1}, {4, 2, 0}}, {1, 1}, {-1, 1.5, 5, -1.5}, 1.0 / 6.0},
+      {"missing outcomes count nowhere",
+       {{none, none, none}, {10, 11, none}, {1, 2, 3}, {12, 11, 10}, {0, 2, 4}}, {1, 0}, {-1, 1.5, 10.8},
+       3.8 / 11.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Simulated s;
+    observe(s, c.outcomes, c.orders);
+    auto ctx = testing::prepareTestRun(s.host, s.description);
+    ASSERT_TRUE(ctx) << s.host.errors;
+    ASSERT_TRUE(guessStartValuesFromData(*ctx));
+    ASSERT_GT(ctx->params.size(), c.fit.size());
+    for (std::size_t p = 0; p < c.fit.size(); ++p) EXPECT_NEAR(ctx->params[p], c.fit[p], 1e-6) << p;
+    EXPECT_NEAR(ctx->params[c.fit.size()], 0.5 * std::log(c.meanSquare), 1e-6);  // ln sigma
+  }
+}
+
 TEST(DataStartValues, SeparatedGroupsOfEqualSizeStartNearTheirTrajectories) {
   struct Case {
     const char* kind;
@@ -106,7 +158,8 @@
   };
   const Case cases[] = {{"cnorm", {2, 0.5, 12, -0.3, std::log(1.5)}, 0.1},
                         {"logit", {-2.5, 0.1, 1.5, 0.2}, 0.25},
-                        {"poisson", {-0.5, 0.05, 2.0, 0.1}, 0.1}};
+                        {"poisson", {-0.5, 0.05, 2.0, 0.1}, 0.1},
+                        {"zip", {-0.5, 0.05, 2.0, 0.1}, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Simulated s;
@@ -116,7 +169,7 @@
       const double eta = c.truth[2 * g] + c.truth[2 * g + 1] * t;
       if (kind == "cnorm") return eta + 1.5 * d.normal();
       if (kind == "logit") return d.uniform() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
-      double count = 0.0;  // Poisson by counting arrivals of unit rate
+      double count = 0.0;  // Poisson by counting arrivals of unit rate ("zip": no excess zeros)
       for (double time = -std::log(d.uniform()); time < std::exp(eta); time -= std::log(d.uniform())) ++count;
       return count;
     });
@@ -125,22 +178,57 @@
     const std::vector<double> defaults = ctx->params;
     ASSERT_TRUE(guessStartValuesFromData(*ctx));
     for (std::size_t p = 0; p < c.truth.size(); ++p) EXPECT_NEAR(ctx->params[p], c.truth[p], c.tolerance) << p;
+    // Every parameter after the guessed ones keeps its default.
+    ASSERT_EQ(ctx->params.size(), defaults.size());
+    for (std::size_t p = c.truth.size(); p < defaults.size(); ++p) EXPECT_EQ(ctx->params[p], defaults[p]) << p;
     EXPECT_EQ(ctx->params.back(), defaults.back());  // the membership constant keeps equal shares
-    // The display shows the same values in the user's form.
+    // The display shows the same values in the user's form: sigma itself, not its logarithm.
+    ASSERT_GE(ctx->startDisplay.size(), c.truth.size());
     EXPECT_EQ(ctx->startDisplay[0], ctx->params[0]);
-  }
-}
-
-TEST(DataStartValues, NotForJointRunsNorFewerSubjectsThanGroups) {
-  Simulated few;
-  simulate(few, "cnorm", 2, 4, {0, 0, 0}, [](int i, int t, Draws&) { return i + 0.1 * t; });
-  auto ctx = testing::prepareTestRun(few.host, few.description);
-  ASSERT_TRUE(ctx) << few.host.errors;
-  const std::vector<double> before = ctx->params;
-  EXPECT_FALSE(guessStartValuesFromData(*ctx));
-  EXPECT_EQ(ctx->params, before);
-  ctx->nModels = 2, ctx->nGroups[1] = 2;  // a joint run
-  EXPECT_FALSE(guessStartValuesFromData(*ctx));
+    for (std::size_t p = 0; p < c.truth.size(); ++p) {
+      const bool isScale = kind == "cnorm" && p == 4;
+      EXPECT_NEAR(ctx->startDisplay[p], isScale ? std::exp(ctx->params[p]) : ctx->params[p], 1e-9) << p;
+    }
+    // The same data give the same guess.
+    auto again = testing::prepareTestRun(s.host, s.description);
+    ASSERT_TRUE(again) << s.host.errors;
+    ASSERT_TRUE(guessStartValuesFromData(*again));
+    EXPECT_EQ(again->params, ctx->params);
+  }
+}
+
+TEST(DataStartValues, NotForFewerSubjectsWithDataThanGroups) {
+  const double none = testing::kHostMissing;
+  for (bool emptyThird : {false, true}) {  // a third subject without outcomes does not count
+    SCOPED_TRACE(emptyThird);
+    Simulated few;
+    simulate(few, "cnorm", 2, 4, {0, 0, 0}, [](int i, int t, Draws&) { return i + 0.1 * t; });
+    if (emptyThird) few.host.data.push_back({none, none, none, none, 1, 2, 3, 4});
+    auto ctx = testing::prepareTestRun(few.host, few.description);
+    ASSERT_TRUE(ctx) << few.host.errors;
+    const std::vector<double> before = ctx->params, shown = ctx->startDisplay;
+    EXPECT_FALSE(guessStartValuesFromData(*ctx));
+    EXPECT_EQ(ctx->params, before);
+    EXPECT_EQ(ctx->startDisplay, shown);
+  }
+}
+
+// Enough subjects for a guess, so that the kind of run alone decides.
+TEST(DataStartValues, NotForJointNorMultiTrajectoryRuns) {
+  for (const std::string run : {"single", "joint", "multi-trajectory"}) {
+    SCOPED_TRACE(run);
+    Simulated s;
+    simulate(s, "cnorm", 6, 4, {0, 0}, [](int i, int t, Draws&) { return i + 0.1 * t; });
+    auto ctx = testing::prepareTestRun(s.host, s.description);
+    ASSERT_TRUE(ctx) << s.host.errors;
+    const std::vector<double> before = ctx->params, shown = ctx->startDisplay;
+    const bool single = run == "single";
+    if (!single) ctx->nModels = 2, ctx->nGroups[1] = 2;
+    if (run == "multi-trajectory") ctx->isMultModel = true, ctx->multNGroups = 2;
+    EXPECT_EQ(guessStartValuesFromData(*ctx), single);
+    EXPECT_EQ(ctx->params == before, !single);
+    EXPECT_EQ(ctx->startDisplay == shown, !single);
+  }
 }
 
 }  // namespace
